The test that makes several images at once writes the same samples to every source file. If one image's tiles ended up in another image's pyramid, the files would still match and the test would pass. The sources should differ in content while staying the same size. The test should also confirm that each pyramid made at once holds its own image's full-size samples.

ImagesMadeAtOnceAreEachAsAlone writes a.tif, b.tif and c.tif from the same description, an 8-bit RGB image of 900 x 700. It then runs the batch once with one job and one thread and once with three jobs and four threads, and compares the files by name. Since write_smooth computes each sample from x, y and s alone, the three sources hold identical samples. The most likely fault when images share threads is a tile of one image landing in another's file, and this test cannot notice it: the swapped tile has the same bytes as the right one.

The sources therefore have to differ, but I want them to stay the same size. With different sizes, many mix-ups would already show up as a wrong tile count or a failed run, and the silent case would remain untested. So I give Smooth a shift along x, zero by default, which write_smooth adds to x before calling smooth. It goes last in the struct, so the brace-initialised sources that stop earlier keep their meaning and their samples. An alternative is to vary the sample layout between the images, but then the samples would no longer be the only difference, and I would be testing the handling of layouts as well.

With the test raising the shift by 50 for each file, the difference is easy to follow. Today the sample at x = 10, y = 0 is smooth(10, 0, s) in all three files. With the shifts it is smooth(10, 0, s) in a.tif, smooth(60, 0, s) in b.tif and smooth(110, 0, s) in c.tif. If b.tif's first tile were stored in together_a.tif, the comparison with alone_a.tif passes today; with different sources it fails.

Comparing the two runs still only says that they agree. If both gave an image the wrong samples in the same way, the files would match. I therefore also read directory 0 of each together_ pyramid with fixture::read_rgb and compare it with the same read of its source. Exact equality is the right check here because the run uses zstd, which is lossless; a lossy codec would need a tolerance. If the check fails, first_difference reports the first byte that differs. I leave the reduced levels to the byte comparison, since checking them against the source would mean repeating the reduction in the test.

The new checks depend on the sources really being different, and a later change to smooth or to the step could quietly undo that. The pattern is probably periodic, so an unlucky shift could make two images match again. To guard against this, the test keeps the samples of the sources it has already read and expects each new one to differ from all of them. SCOPED_TRACE names the image for every check in the loop, so the byte comparison no longer needs to print the name itself.

@@ -24,6 +24,9 @@
   std::uint16_t format = SAMPLEFORMAT_UINT;
   std::uint16_t photometric = PHOTOMETRIC_RGB;
   bool separate_planes = false;
+  // How far along x the image begins: images of one size with different
+  // shifts hold different samples.
+  std::uint32_t shift = 0;
 };
 
 // A slowly changing image, as photographs and scans are: what lossy codecs
@@ -43,7 +46,7 @@
   for (std::uint32_t y = 0; y < src.height; ++y)
     for (std::uint32_t x = 0; x < src.width; ++x)
       for (std::uint32_t s = 0; s < src.samples; ++s) {
-        const double v = smooth(x, y, s);
+        const double v = smooth(x + src.shift, y, s);
         const std::size_t i = (std::size_t(y) * src.width + x) * src.samples + s;
         if (src.format == SAMPLEFORMAT_IEEEFP)
           reinterpret_cast<float *>(image.bytes.data())[i] = float(v);
@@ -341,11 +344,16 @@
 }
 
 // Images made at once share the threads; each file is as when made alone.
+// The images are of one size and differ in their samples alone, so that a
+// tile of one in another's pyramid is found.
 TEST(Compressed, ImagesMadeAtOnceAreEachAsAlone) {
   fixture::TempDir dir;
   const std::vector<std::string> names = {"a.tif", "b.tif", "c.tif"};
-  for (const std::string &name : names)
-    write_smooth(dir.file(name), {"8-bit RGB", 900, 700});
+  Smooth image{"8-bit RGB", 900, 700};
+  for (const std::string &name : names) {
+    write_smooth(dir.file(name), image);
+    image.shift += 50;
+  }
   for (const auto &[prefix, jobs, threads] :
        {std::make_tuple("alone_", 1, 1), std::make_tuple("together_", 3, 4)}) {
     BatchSettings settings = same_folder_batch(2, dir.path(), names, prefix);
@@ -356,10 +364,21 @@
     const BatchReport report = fixture::run_batch_quietly(settings).report;
     ASSERT_TRUE(report.problems.empty()) << describe(report);
   }
-  for (const std::string &name : names)
+  std::vector<std::vector<std::uint8_t>> sources;
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(fixture::read_bytes(dir.file("alone_" + name)) ==
-                fixture::read_bytes(dir.file("together_" + name)))
-        << name;
+                fixture::read_bytes(dir.file("together_" + name)));
+    // zstd keeps every sample, so directory 0 holds this image's own.
+    const auto source = fixture::read_rgb(dir.file(name), 0);
+    const auto got = fixture::read_rgb(dir.file("together_" + name), 0);
+    EXPECT_TRUE(got == source)
+        << "directory 0 differs at " << first_difference(got, source);
+    // Sources alike would hide a tile in the wrong pyramid.
+    for (const auto &earlier : sources)
+      EXPECT_FALSE(source == earlier);
+    sources.push_back(source);
+  }
 }
 
 TEST(Compressed, ReadersOpenTheFiles) {
